The packet fuzz target only compares one cut of the byte stream with other cuts of the same stream. A framing mistake that every arrival pattern repeats, such as a wrong type byte or a byte lost between packets, therefore passes unnoticed. A packet still unfinished when the input ends is not looked at either. The target should also hold the cut against the input itself: the packets and refused length bytes must account for the bytes that came, in order, and an unfinished last packet must still want exactly the bytes its length byte announces beyond those received.

The target cuts the input three times: once with all the bytes arriving together, once byte by byte, and once in pieces picked by `choices`. It then requires the three `std::vector<Packet>` results to be equal. That is a good test of whether the arrival pattern matters, but apart from an upper bound on each packet's length it is the only statement the target makes about the content of the cut. All three results come from the same `Cut` and the same `PacketCollector`, so a mistake that does not depend on arrival appears in all three and the comparison holds.

There is a second gap at the end of the stream. `Cut` returns only the vector, and its local `packet` goes away with whatever it had begun to collect. If the byte-by-byte cut ended with a different number of bytes outstanding than the whole cut, nothing would show it, because that state never leaves the function. A fuzzer's inputs will often end inside a packet, so this is a common state to leave unchecked.

The input itself is the best reference. The framing is simple and reversible: a length byte, a type byte, then the payload, with length byte 1 as the one that announces no packet. I can therefore write the packets out again and compare the result with the start of the input. The alternative is a second, independent cutter inside the target, but that would repeat the logic of the first one and could share its misreadings. Writing the packets out needs no cutting decisions at all, and `PacketLengthByte` already gives the length byte for a packet length.

For the end of the stream, the cut has to report what the collector still wants. I let `Cut` return a small struct with the packets and `packet.remaining()`, and give the struct an equality that covers both. The two existing comparisons then become stricter without changing shape: the arrivals must agree on the packets and also on the unfinished tail. An out parameter would carry the number too, but each caller would then have to compare it separately, and one of them could easily forget.

Take the bytes 02 44 01 04 55. The cut gives a packet of type 0x44 with no payload, then a refused length byte, and then a packet of length 4 of which two bytes have arrived. Today the three cuts are compared on the first two entries only, and 04 55 goes unmentioned. With the new check, the rewritten bytes are 02 44 01, which match the first three bytes of the input. Two bytes are left over, the length byte 04 announces 4, and the collector must want 2 more. If `type()` wrongly returned the length byte, all three cuts would still agree today, whereas the rewritten bytes would start 02 02 and fail at the second byte.

The longest packet is worth following as well, since its length byte is 0. For 300 zero bytes the first 256 form one packet with type 0 and a payload of 254 bytes. The remaining 44 bytes begin another packet that announces 256, so 212 must be outstanding. This relies on `PacketLengthByte` turning 256 back into 0, which is how the packet header describes the framing. An empty input gives no packets, no leftover bytes and nothing outstanding, and the check must accept that without reading a length byte.

One sum is not quite enough for the tail. If a packet were complete but never handed out, the leftover bytes would equal the announced length with nothing outstanding, and the sum would still balance. So I also require that bytes are outstanding exactly when some are left over. A leftover that starts with length byte 1 fails too, because it announces 0 and should have been recorded as refused.

The content check only needs to run on the whole cut, since the other two must equal it. The hash and the order in which `choices` is used stay as they are, so an input still selects the same pieces. The dispatch loop walks the same packets, now read from the returned struct, and still skips the refused entries. Moving the vector into the result calls for the `<utility>` header.

@@ -2,11 +2,13 @@
 // The reader cuts it into packets (length byte, type, payload) as the bytes arrive and hands each
 // to the dispatcher: replies go to their slots, the unit's status reports to the motion side,
 // which decodes the imagers' spots and raises the events of the heads. However the bytes arrive,
-// the reader cuts the same packets from them.
+// the reader cuts the same packets from them, and the packets written out again are the bytes that
+// came, up to a last packet still unfinished.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -36,9 +38,16 @@
   bool operator==(const Packet& o) const { return refused == o.refused && type == o.type && payload == o.payload; }
 };
 
-// What the reader makes of the bytes arriving in pieces: the packets and the refused length bytes,
-// in order.
-std::vector<Packet> Cut(const std::string& bytes, const std::vector<size_t>& arrivals) {
+// A stream as the reader cut it: the packets and the refused length bytes, in order, and how many
+// bytes the packet begun last still lacks (0 when the stream ends between packets).
+struct CutStream {
+  std::vector<Packet> packets;
+  uint32_t lacking;
+  bool operator==(const CutStream& o) const { return packets == o.packets && lacking == o.lacking; }
+};
+
+// What the reader makes of the bytes arriving in pieces.
+CutStream Cut(const std::string& bytes, const std::vector<size_t>& arrivals) {
   std::vector<Packet> packets;
   vk::link::PacketCollector packet;
   size_t pos = 0;
@@ -66,7 +75,29 @@
       }
     }
   }
-  return packets;
+  return {std::move(packets), packet.remaining()};
+}
+
+// Holds a cut against the bytes it came from: written out again, the packets and the refused length
+// bytes are the start of the stream, and what follows them is the packet begun last.
+void CheckAgainstBytes(const CutStream& cut, const std::string& bytes) {
+  std::string again;
+  for (const Packet& p : cut.packets) {
+    if (p.refused) {
+      again += '\x01';  // the one length byte that announces no packet
+      continue;
+    }
+    again += static_cast<char>(vk::link::PacketLengthByte(static_cast<uint32_t>(p.payload.size()) + 2));
+    again += static_cast<char>(p.type);
+    again += p.payload;
+  }
+  VK_FUZZ_CHECK(again.size() <= bytes.size());
+  VK_FUZZ_CHECK(bytes.compare(0, again.size(), again) == 0);
+  const size_t rest = bytes.size() - again.size();
+  const uint32_t announced =
+      rest ? vk::link::PacketLengthFromByte(static_cast<uint8_t>(bytes[again.size()])) : 0;
+  VK_FUZZ_CHECK((cut.lacking > 0) == (rest > 0));
+  VK_FUZZ_CHECK(rest + cut.lacking == announced);
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const uint64_t hash = vk::fuzz::Hash(data, size);
-  const std::vector<Packet> packets = Cut(bytes, size ? std::vector<size_t>{size} : std::vector<size_t>{});
-  VK_FUZZ_CHECK(Cut(bytes, std::vector<size_t>(size, 1)) == packets);
+  const CutStream cut = Cut(bytes, size ? std::vector<size_t>{size} : std::vector<size_t>{});
+  CheckAgainstBytes(cut, bytes);
+  VK_FUZZ_CHECK(Cut(bytes, std::vector<size_t>(size, 1)) == cut);
   vk::fuzz::Choices choices(hash);
-  VK_FUZZ_CHECK(Cut(bytes, vk::fuzz::Pieces(size, choices)) == packets);
+  VK_FUZZ_CHECK(Cut(bytes, vk::fuzz::Pieces(size, choices)) == cut);
 
   // The dispatcher and the motion side, in a state of the input's choosing: which reports the
   // link asked for, the imager types, and heads idle, launched or stopped.
@@ -98,7 +130,7 @@
     link.imagers[head].type = static_cast<uint8_t>(choices.Below(4));
     link.heads[head].state = kHeadStates[choices.Below(5)];
   }
-  for (const Packet& p : packets) {
+  for (const Packet& p : cut.packets) {
     if (p.refused) continue;
     // The payload in a buffer of its exact size, so that a read past it is caught (never null,
     // as the reader's own buffer is not).
